The session-limit test for hostile mail servers knows just one kind of silence: a server that accepts the whole mail and goes quiet after the end of the data. A server can as well fall silent before its greeting, after MAIL FROM, after RCPT TO, or where the 354 is due, and a client waits for its reply at each of these points. Please cover those four silences with the same expectations as the existing kinds. The test should also confirm that the session reached the point its row names, so that no row passes for another reason.

The script in hostileSmtp has four behaviours. Three of them spoil the greeting: endless "220-" continuations, a slow line without an end, and a huge line. The fourth is the final else branch, which greets, answers "250 ok" to each line before DATA, answers "354 go on" to DATA, and then reads on without replying until the line ".". So the single silent case in hostileMailServersEndWithinTheSessionLimit_data is the one at the very end of the conversation, and nothing in that table exercises silence in the middle of the envelope or before the first byte.

That is a real gap, because the session limit is meant to hold wherever the client happens to be waiting. The wait for the greeting, for the reply to MAIL FROM, for the reply to RCPT TO and for the 354 are separate moments in SMTP. A client could apply the overall limit to one of these waits and forget it in another. The existing rows would catch that only for the greeting, where bytes keep arriving, and for the final reply.

I could add one else-if branch per silence, each with its own copy of the reply loop. The loop would then exist four times and differ only in its stop condition. The existing loop already has the right shape, since it reads a line, stops at a certain one and otherwise replies until the data begins. So I turn the fixed "." into a parameter, muteAt, which each row supplies. Silence before the greeting is the exception, because there is no line to stop at, so it gets a small branch of its own that only waits for the client to disconnect.

The stop condition needs some care. MAIL FROM and RCPT TO carry an address after a colon, while DATA and "." stand alone. A plain startsWith would suit the commands, but with "." it would also match a dot-stuffed body line such as "..note" and end the data too early. I therefore compare the part before the first colon, which commandOf returns. For "RCPT TO: <someone>" it gives "RCPT TO", for "DATA" it gives "DATA", and for "..note" it gives "..note", which is not ".". The row "silence after DATA" keeps its name and still falls silent at the final dot.

Take the line "RCPT TO: <someone>" as an example. Today the script always replies "250 ok" to it and goes on to DATA. With muteAt set to "RCPT TO" the loop ends at that line and no reply goes out. With muteAt set to "." the line is still answered "250 ok", as now. Likewise, with muteAt set to "DATA" the loop ends before the 354 is sent, whereas today that line always gets "354 go on".

A row must also prove that it tests what its name says. If the client gave up earlier for some unrelated reason, "Mail not sent" would still appear and the row would pass. So once the first failure is in the log, I look through smtp.receivedLines() for the line the row names. For the rows with an empty muteAt the script never calls readLine, and receivedLines holds only what the script read, so there I expect the list to be empty.

I search the whole list instead of looking at its last line. The retry comes after one second, because retryFirstSeconds is 1, so on a slow machine the second session may already have added its own lines. A line that has been recorded stays recorded, so the search does not depend on that timing.

The timing checks, the failure count and the check on the mail left over at the stop apply to the new rows unchanged. I expect them to hold, since a client that waits in vain for a reply to RCPT TO is probably in the same position as one that waits for the end of an endless greeting. The cost is running time: each new row can wait out a limit of three seconds, plus the one-second retry delay and the stop. Four more rows are affordable, but I would not add one for every conceivable SMTP command.

@@ -62,10 +62,17 @@
     return settings;
 }
 
+// What a line of the client says before its colon; the whole line where it has none.
+QByteArray commandOf(const QByteArray &line)
+{
+    return line.split(':').value(0);
+}
+
 // A mail server that never lets a session end by itself; counts the sessions it begins.
-ScriptedTcpServer::Script hostileSmtp(const QByteArray &kind, std::atomic<int> *sessions)
-{
-    return [kind, sessions](ScriptedTcpServer::Connection &c) {
+// The kind "silence" replies to everything before the command muteAt and to nothing from there on.
+ScriptedTcpServer::Script hostileSmtp(const QByteArray &kind, const QByteArray &muteAt, std::atomic<int> *sessions)
+{
+    return [kind, muteAt, sessions](ScriptedTcpServer::Connection &c) {
         ++*sessions;
         if (kind == "endless continuation") {
             while (c.send("220-still there\r\n") && c.staysSilent(300)) {
@@ -78,11 +85,13 @@
             c.send("220 ");
             for (int mib = 0; mib < 512 && c.send(QByteArray(1 << 20, 'x')); ++mib) {
             }
-        } else { // accepts everything up to the end of the data, then says nothing
+        } else if (kind == "silence before the greeting") {
+            c.waitForDisconnected(10000);
+        } else { // "silence"
             c.send("220 hostile\r\n");
             QByteArray line;
             bool data = false;
-            while (c.readLine(&line, 10000) && line != ".") {
+            while (c.readLine(&line, 10000) && commandOf(line) != muteAt) {
                 if (!data)
                     c.send(line == "DATA" ? "354 go on\r\n" : "250 ok\r\n");
                 data = data || line == "DATA";
@@ -501,8 +510,14 @@
     void hostileMailServersEndWithinTheSessionLimit_data()
     {
         QTest::addColumn<QByteArray>("kind");
-        for (const char *kind : {"endless continuation", "slow endless line", "huge line", "silence after DATA"})
-            QTest::newRow(kind) << QByteArray(kind);
+        QTest::addColumn<QByteArray>("muteAt"); // empty: the server reads nothing at all
+        for (const char *kind : {"endless continuation", "slow endless line", "huge line", "silence before the greeting"})
+            QTest::newRow(kind) << QByteArray(kind) << QByteArray();
+        const QByteArray silence("silence");
+        QTest::newRow("silence after MAIL FROM") << silence << QByteArray("MAIL FROM");
+        QTest::newRow("silence after RCPT TO") << silence << QByteArray("RCPT TO");
+        QTest::newRow("silence in place of the 354") << silence << QByteArray("DATA");
+        QTest::newRow("silence after DATA") << silence << QByteArray(".");
     }
 
     // Each session ends by the limit at the latest, with one failure in the log; radios are answered
@@ -510,10 +525,11 @@
     void hostileMailServersEndWithinTheSessionLimit()
     {
         QFETCH(QByteArray, kind);
+        QFETCH(QByteArray, muteAt);
         constexpr qint64 LimitMs = 3000;
         constexpr qint64 SlackMs = 2000;
         std::atomic<int> sessions{0};
-        ScriptedTcpServer smtp(hostileSmtp(kind, &sessions), 2);
+        ScriptedTcpServer smtp(hostileSmtp(kind, muteAt, &sessions), 2);
         QVERIFY(smtp.start());
         QVERIFY(writeConfiguration(smtpAt(smtp.port()), {recipient(opsUuid, "ops@example.test")},
                                    {triggered(1, {opsUuid}, "to Fair")}));
@@ -534,6 +550,11 @@
         }
         QVERIFY2(session.elapsed() < LimitMs + SlackMs, qPrintable(m_server->log()));
         QVERIFY2(slowest < 100, qPrintable(QStringLiteral("a list reply took %1 ms").arg(slowest)));
+        // The session got as far as the row says; the retry may have added its own lines by now.
+        const QList<QByteArray> lines = smtp.receivedLines();
+        const bool reached = std::any_of(lines.cbegin(), lines.cend(),
+                                         [&muteAt](const QByteArray &line) { return commandOf(line) == muteAt; });
+        QVERIFY2(muteAt.isEmpty() ? lines.isEmpty() : reached, lines.join('\n').constData());
 
         QTRY_COMPARE_WITH_TIMEOUT(sessions.load(), 2, 10000);
         QElapsedTimer stopping;
